The RLE Lossless tests build their encoded frames with segments laid end to end, so a segment of odd length stays odd and the next one starts at an odd offset. The DICOM standard has an encoder append a zero byte to such a segment, and the tests cover that byte only in a single-segment frame that spells it out. We want the test frames to be buildable with even-length segments, and tests showing that padded grey 16-bit and 8-bit colour frames decode correctly and that padding does not hide a segment that is too short. Frames built as today must stay the same.

The frame builder `rleFrame` writes each segment's offset as the current size of `out` and then appends the segment's bytes unchanged. Its own comment says that segments are not padded to even length. A first segment of five bytes therefore puts the second at offset 69. A conforming encoder appends a zero byte there, so the tests exercise a layout that differs from what real files carry.

The decoder's header promises that bytes after a segment's last needed run are ignored as padding. The present tests check this with the case "padding after the last run", where the zero is typed into the segment by hand. That frame has one segment, so the zero is also the last byte of the encoded data. Nothing there shows what happens when another segment follows the padding byte.

That position matters because of how a zero reads in PackBits. As a control byte it starts a literal of one, so a decoder that kept going after a full segment would take the next segment's first byte as data. In a single-segment frame the same mistake simply runs out of input. A padded frame with several segments is the better probe, because each padding byte but the last has a real byte behind it.

I could type the zeros into each segment by hand, as the existing case does. That hides the intent, and it is easy to pad an even segment by mistake. It also cannot run the same list of segments both ways. Padding belongs in `rleFrame`, which already computes the offsets, so the offset of each later segment follows without any extra arithmetic in the tests.

For the option I prefer a small enum, `SEGMENT_PADDING`, to a plain `bool`. The builder already has the optional `count`, so a call that asks for padding has to pass 0 there first, and `0, true` would tell a reader very little. `SEGMENT_PADDING::even` says what it does. The new parameter comes last and defaults to `none`, so the existing calls compile as they are and get the same bytes.

The rule for adding the byte can be short. The header is 64 bytes and every earlier segment has already been made even, so an odd `out.size()` after an insertion means that the segment just appended is odd. Testing the total is therefore the same as testing the segment, and an empty or even segment gets nothing. The comment about offsets has to change too, since 69 is now right only for the unpadded form and 70 is right for the padded one.

Take a 16-bit frame of two pixels with the segments {0x01, 0x12, 0x56} and {0x01, 0x34, 0x78}. Under the present builder they start at 64 and 67 and the frame is 70 bytes long. With even padding they start at 64 and 68, bytes 67 and 71 are zero, and the frame is 72 bytes long. Both forms must decode to the words 0x1234 and 0x5678.

The new test checks those offsets, the size and the two zero bytes before it looks at pixels. If the builder silently stopped padding, the decode would still succeed and the pixel checks would prove nothing about padding. I also want one frame that mixes lengths: {0xFF, 0x12} has two bytes and must stay as it is, so the next segment starts at 66. Its words are 0x1234 and 0x1278, because the replicate run supplies the same high byte to both pixels.

Colour deserves its own check because three segments put two padding bytes between real data. The segments {0x01, 1, 2}, {0x01, 3, 4} and {0x01, 5, 6} give 1, 3, 5, 2, 4, 6 by pixel and 1 to 6 in order by plane. If a padding byte were taken as a run, or a later offset were off by one, these small distinct values would show it at once.

The table of PackBits runs can go through both forms with a short inner loop and a second trace that names the form. Of its present cases only "literal of four" has an odd length, so the loop alone would add little. A new case, {0xFF, 7, 0x80, 0xFF, 8}, has five bytes and yields 7, 7, 8, 8. It puts a no-op between two runs and gives the padded form a segment that ends in a replicate.

Refusals need care, because a padding byte is real input when the segment is incomplete. With `grey4`, {0x01, 1, 2} plus a zero supplies two pixels and then a literal of one that has no data. {0x03, 1, 2} plus a zero supplies three of the four bytes that the literal asks for. Both remain `shortSegment`. The lone {0xFD} is different: padded, it becomes a complete replicate of four zeros, so it would be wrong to list it as a fault.

The last refusal puts a short padded segment in front of a whole one, with two 16-bit pixels. {0x80, 0x00, 1} gives one byte, and its padding zero then asks for one more, which only the next segment could supply. The expected fault is `shortSegment`, which rests on a segment ending where the next one starts. The existing "an empty segment" case already depends on the same boundary, so the expectation adds no new demand on the decoder. Nothing outside the tests has to change.

@@ -11,8 +11,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether rleFrame leaves a segment of odd length as it is or appends a zero byte to make it
+// even, as the DICOM standard asks of an encoder.
+enum class SEGMENT_PADDING { none, even };
+
 // The 64-byte header naming the segments in order, then the segments.
-Bytes rleFrame(const std::vector<Bytes> &segments, uint32_t count = 0)
+Bytes rleFrame(const std::vector<Bytes> &segments, uint32_t count = 0,
+               SEGMENT_PADDING padding = SEGMENT_PADDING::none)
 {
     // The count goes into bytes 0 to 3 and the offsets follow from byte 4, so the header has room
     // for 15 of them. A nonzero count overrides the true number of segments, which lets a test
@@ -21,9 +26,11 @@
     byteorder::store32(out.data(), count ? count : static_cast<uint32_t>(segments.size()), true);
     for (size_t i = 0; i < segments.size() && i < 15; i++) {
         // The offset is the size before the segment is appended: 64 for the first, and 69 for a
-        // second that follows a segment of five bytes. Segments are not padded to even length.
+        // second that follows a segment of five bytes, or 70 when that segment is padded.
         byteorder::store32(out.data() + 4 + 4 * i, static_cast<uint32_t>(out.size()), true);
         out.insert(out.end(), segments[i].begin(), segments[i].end());
+        // The header and every padded segment are even, so an odd size comes from this segment.
+        if (padding == SEGMENT_PADDING::even && out.size() % 2 != 0) out.push_back(0x00);
     }
     return out;
 }
@@ -58,6 +65,7 @@
         {"literal of four", {0x03, 1, 2, 3, 4}, {1, 2, 3, 4}},
         {"replicate of four", {0xFD, 9}, {9, 9, 9, 9}},
         {"no-op control, literal, replicate", {0x80, 0x01, 1, 2, 0xFF, 7}, {1, 2, 7, 7}},
+        {"no-op control between replicates", {0xFF, 7, 0x80, 0xFF, 8}, {7, 7, 8, 8}},
         {"padding after the last run", {0x03, 1, 2, 3, 4, 0x00}, {1, 2, 3, 4}},
         {"replicate of 128 then nothing more needed", {0x81, 5}, Bytes(128, 5)},
     };
@@ -66,8 +74,11 @@
         // The width follows from the expected pixels, so each case must fill its frame exactly.
         const FRAME_LAYOUT layout{1, static_cast<uint32_t>(c.pixels.size()), 1, 1, false};
         Bytes frame;
-        EXPECT_EQ(decode(rleFrame({c.segment}), layout, &frame), RLE_FAULT::none);
-        EXPECT_EQ(frame, c.pixels);
+        for (const SEGMENT_PADDING padding : {SEGMENT_PADDING::none, SEGMENT_PADDING::even}) {
+            SCOPED_TRACE(padding == SEGMENT_PADDING::even ? "padded to even length" : "not padded");
+            EXPECT_EQ(decode(rleFrame({c.segment}, 0, padding), layout, &frame), RLE_FAULT::none);
+            EXPECT_EQ(frame, c.pixels);
+        }
     }
 }
 
@@ -120,6 +131,41 @@
     EXPECT_EQ(planes[2], 0x0506);
 }
 
+TEST(RLEDecoder, PaddedSegmentsDecodeAsUnpaddedOnes)
+{
+    const FRAME_LAYOUT grey2x16{1, 2, 1, 2, false};
+    // A literal of two pixels takes three bytes, so each segment here gets a zero byte.
+    const Bytes padded = rleFrame({{0x01, 0x12, 0x56}, {0x01, 0x34, 0x78}}, 0, SEGMENT_PADDING::even);
+    // The frame would decode without the padding too, so its presence is checked first.
+    ASSERT_EQ(padded.size(), 72u);
+    EXPECT_EQ(byteorder::load32(padded.data() + 4, true), 64u);
+    EXPECT_EQ(byteorder::load32(padded.data() + 8, true), 68u);
+    EXPECT_EQ(padded[67], 0x00);
+    EXPECT_EQ(padded[71], 0x00);
+
+    Bytes frame;
+    uint16_t words[2];
+    ASSERT_EQ(decode(padded, grey2x16, &frame), RLE_FAULT::none);
+    std::memcpy(words, frame.data(), 4);
+    EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ(words[1], 0x5678);
+
+    // A segment that is even already stays as it is: the second follows at 66.
+    const Bytes mixed = rleFrame({{0xFF, 0x12}, {0x01, 0x34, 0x78}}, 0, SEGMENT_PADDING::even);
+    EXPECT_EQ(byteorder::load32(mixed.data() + 8, true), 66u);
+    ASSERT_EQ(decode(mixed, grey2x16, &frame), RLE_FAULT::none);
+    std::memcpy(words, frame.data(), 4);
+    EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ(words[1], 0x1278);
+
+    // Three samples: a padding byte taken for a run would disturb the planes behind it.
+    const Bytes rgb = rleFrame({{0x01, 1, 2}, {0x01, 3, 4}, {0x01, 5, 6}}, 0, SEGMENT_PADDING::even);
+    ASSERT_EQ(decode(rgb, {1, 2, 3, 1, false}, &frame), RLE_FAULT::none);
+    EXPECT_EQ(frame, (Bytes{1, 3, 5, 2, 4, 6}));
+    ASSERT_EQ(decode(rgb, {1, 2, 3, 1, true}, &frame), RLE_FAULT::none);
+    EXPECT_EQ(frame, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(RLEDecoder, HostileFramesAreRefused)
 {
     const Bytes four = {0x03, 1, 2, 3, 4};
@@ -137,7 +183,9 @@
 
     // Each case names the exact fault, so a check that fires earlier than expected also fails the
     // test. The empty segment shares offset 64 with its successor: equal offsets pass the order
-    // check and the fault is the missing pixels.
+    // check and the fault is the missing pixels. In the padded cases the decoder meets the zero
+    // byte as a literal's data or as the control byte of a literal of one that has no data, and
+    // neither completes the segment.
     const struct {
         const char *what;
         Bytes encoded;
@@ -157,6 +205,12 @@
         {"a segment that ends early", rleFrame({{0x01, 1, 2}}), grey4, RLE_FAULT::shortSegment},
         {"a literal cut off", rleFrame({{0x03, 1, 2}}), grey4, RLE_FAULT::shortSegment},
         {"a replicate without its byte", rleFrame({{0xFD}}), grey4, RLE_FAULT::shortSegment},
+        {"a padded segment that ends early", rleFrame({{0x01, 1, 2}}, 0, SEGMENT_PADDING::even), grey4,
+         RLE_FAULT::shortSegment},
+        {"a padded literal cut off", rleFrame({{0x03, 1, 2}}, 0, SEGMENT_PADDING::even), grey4,
+         RLE_FAULT::shortSegment},
+        {"a short padded segment before a whole one",
+         rleFrame({{0x80, 0x00, 1}, {0x01, 1, 2}}, 0, SEGMENT_PADDING::even), grey2x16, RLE_FAULT::shortSegment},
         {"an empty segment", rleFrame({{}, {0x01, 1, 2}}), grey2x16, RLE_FAULT::shortSegment},
         {"bytes per sample 3", rleFrame({four, four, four}), {1, 4, 1, 3, false}, RLE_FAULT::layout},
         {"no pixels", rleFrame({four}), {0, 4, 1, 1, false}, RLE_FAULT::layout},
